GameManager is always either walking or driving, but the tests compare most of the references that show the mode in just one place: getting in and out of the car at place 2. Leaving by the right door, a refused exit and a switch from car to car check just a few of them, so a half-finished change of mode could pass there. Those paths should check the mode as thoroughly. Also cover visits on foot to all five parked cars in one run, a refused exit that succeeds once a door is free, and a return to a car left earlier.

GameManager holds its mode in many separate references instead of one flag. When the player drives, CarScript, PlayerCar and rb point at the driven car, the character and the dog are hidden, the vehicle camera is shown, and the traffic spawner and WastedPanel point at their driving counterparts. When the player walks, each of these has to be back. A switch that forgets one of them still looks mostly right, and that is the kind of mistake these tests should catch.

Today most of that list is compared only in GettingInSpawnsTheTwinAndGettingOutParksItWhereItStood, and only for the car at place 2. In the door table, a successful exit checks that CarScript is empty and that the character stands near the door. A refused exit checks CarScript, the hidden character and the exit button. After a switch from car to car, the test looks at the two parked cars and their amounts, CarId, the bars and the number of drivable cars.

Take the row {true, false, "ExitRight"}. If the right-hand exit left the dog hidden or the traffic spawner on the car's camera, the present lines would still pass, because they read neither. With the full walking check in that row, Dog->activeSelf() has to be true and mainCamera has to be the character's camera, so the same mistake fails there.

The cause is that the list is written out inside one test body. Repeating it in every test that switches would add about a dozen lines each time, and the copies would soon drift apart. I therefore move the list into the fixture as two functions, expectWalking and expectDriving, and call them after the transitions. The fixture is empty now and all of these tests already derive from it, so it is the natural place.

I considered one function with a boolean for the mode, but most lines would then compare against a flag, and a failure would be harder to read. The two modes also need different input. Driving needs to know which parked car was entered, because CarId, the id on the PlayerCar component and the CamSpecs entry all depend on it, while walking needs nothing. Two functions say this more plainly.

expectDriving takes the parked DummyCar and not a bare id. From it the function reads the expected id, checks that this parked car is hidden, and checks that DummyCarSwitch points at it, which game_manager.h describes as the parked twin of the driven car. It also compares the object of CarScript with PlayerCar, so the two references cannot name different cars without being noticed.

Both functions take a short text for SCOPED_TRACE. Without it, a failure would be reported at a line inside the fixture, and a test with several transitions would not show which one went wrong. expectDriving uses ASSERT for CarScript and PlayerCar because the later lines dereference them. An ASSERT in a helper only leaves the helper, so where the test body goes on to use the car, I wrap the call in ASSERT_NO_FATAL_FAILURE.

Some references must stay out of the shared driving check. The exit button does not depend on the mode alone: when the driven car stands in another parked car's volume, the switching test expects CarSwitch to be shown and ExitBtn to be hidden. After a switch, the first car is parked 3 m from the second, so the new car probably stands in the first one's volume straight away. I therefore check ExitBtn only where the car stands alone or where an exit has just been refused. The same holds for CarEnter, which stays in the test that gets in at place 2.

The wheels are handled in a similar way. They register when they start, so the check that they are set stays in the getting-in test, where it already is. On the walking side, both can be checked everywhere: they are children of the driven car, and a Ref to a destroyed object reads as empty. The present test looks only at CarWheelLeft after the exit, so CarWheelRight gains a check.

The count of root objects that carry a PlayerCar is written out twice now, once for two entries in the same frame and once after the car switch. It becomes a small fixture function that both checks use: one drivable car while driving and none while walking. No present assertion is lost by this, since each one I take out of a test body is made by the function called in its place.

Three new cases follow from the complete checks. The first visits the cars at places 0 to 4 on foot, one after another in a single scene. Without a restart between the cars, anything left over from one visit is still there for the next. It also fixes the starting state: walking, with CarData and CarEnter hidden, exactly as the test scene builds them.

The second case concerns refusal. The door table ends once the exit is refused, with a message saying that the control is offered again, but it never uses that control. The new test blocks both sides, confirms that the player is still driving, then frees a side and asks again. With only the right side free, the character has to end within 0.3 of ExitRight; with both free, within 0.3 of ExitLeft. The flags are written straight before each call, so the checkers' own trigger events cannot change them in between.

The third case concerns the stored amounts. The car at place 1 is left with fuel 0.8 and condition 0.6, the car at place 3 is driven with 0.5 and 0.7, and then the first is entered again. The bars have to read 0.5 and 0.7 in the other car and 0.8 and 0.6 on return. At present, the car-to-car test checks what the first car keeps when it is parked, but it never gets back into it. I visit another car in between so that the character really leaves the first volume, and the values differ so that a mix-up shows.

Two further transitions get the walking check: leaving the stalled car, and the second visit to the gameplay scene after Home(). In the stall test, the full car entered afterwards gets the driving check after the 0.8 seconds, so the empty car's routine is shown to leave the mode alone as well as the engine. I do not assert the parked car's heading after an exit or the state of CarData while walking after a drive, because the present checks do not establish either, and I would first have to confirm that GameManager intends them.

@@ -19,7 +19,63 @@
 // Most tests here follow one path: start() builds the scene, enter() walks up to a parked car and
 // gets in, and ControlSwitch(false) gets out again. The assertions then read GameManager's public
 // references, which show which of the two modes is on.
-class GameManagerTest : public GameplayWorld {};
+class GameManagerTest : public GameplayWorld {
+  protected:
+    // The driven car is a root object, so counting the roots that carry a PlayerCar counts the
+    // cars spawned and not yet removed.
+    int drivableCars() {
+        int n = 0;
+        for (GameObject* r : e().roots()) n += r->getComponent<PlayerCar>() ? 1 : 0;
+        return n;
+    }
+
+    // Everything that shows the walking mode. A car that was left goes at the end of the frame,
+    // so at least one frame must have passed since the exit. `when` names the moment in a failure.
+    void expectWalking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gm().CarScript);
+        EXPECT_FALSE(gm().PlayerCar);
+        EXPECT_FALSE(gm().rb);
+        EXPECT_FALSE(gm().CarWheelLeft);
+        EXPECT_FALSE(gm().CarWheelRight);
+        EXPECT_EQ(drivableCars(), 0);
+        EXPECT_FALSE(gm().CartoCar);
+        EXPECT_FALSE(gm().CarEnterForSpeed);
+        EXPECT_TRUE(gm().Character->activeSelf());
+        EXPECT_TRUE(gm().Dog->activeSelf());
+        EXPECT_FALSE(gm().ExitBtn->activeSelf());
+        EXPECT_FALSE(gm().VehicleCamera->gameObject().activeSelf());
+        EXPECT_EQ(gm().TrafficSpawner->mainCamera.get(), gm().CharacterCamComponent.get());
+        EXPECT_EQ(gm().WastedPanel.get(), gm().WastedPanelChar.get());
+    }
+
+    // Everything that shows the driving mode, in the twin of `parkedCar`. The exit button is left
+    // to the tests, since it gives way to the car switch while another parked car is in reach.
+    void expectDriving(DummyCar& parkedCar, const char* when) {
+        SCOPED_TRACE(when);
+        const int id = parkedCar.id;
+        ASSERT_TRUE(gm().CarScript);
+        ASSERT_TRUE(gm().PlayerCar);
+        EXPECT_EQ(&gm().CarScript->gameObject(), gm().PlayerCar.get());
+        EXPECT_EQ(gm().CarId, id);
+        EXPECT_EQ(gm().CarScript->getComponent<PlayerCar>()->id, id);
+        EXPECT_EQ(gm().rb.get(), gm().PlayerCar->getComponent<engine::Rigidbody>());
+        EXPECT_EQ(drivableCars(), 1);
+        // The parked car is the one hidden, and the one that will come back.
+        EXPECT_FALSE(parkedCar.gameObject().activeSelf());
+        EXPECT_EQ(gm().DummyCarSwitch.get(), &parkedCar);
+        EXPECT_TRUE(gm().CarEnterForSpeed);
+        EXPECT_FALSE(gm().Character->activeSelf());
+        EXPECT_FALSE(gm().Dog->activeSelf());
+        EXPECT_TRUE(gm().CarData->activeSelf());
+        EXPECT_TRUE(gm().VehicleCamera->gameObject().activeSelf());
+        // CamSpecs is indexed by the car's id, not by its place. Each model has its own distance
+        // in the test scene, so a wrong index would show here.
+        EXPECT_FLOAT_EQ(gm().VehicleCamera->distance, gm().CamSpecs[id].DefaultCamDistance);
+        EXPECT_EQ(gm().TrafficSpawner->mainCamera.get(), gm().CarCamComponent.get());
+        EXPECT_EQ(gm().WastedPanel.get(), gm().WastedPanelCar.get());
+    }
+};
 
 TEST_F(GameManagerTest, FiveDifferentParkedCarsTheChosenOneFirstAndABadChoiceFallsBackToCarZero) {
     // There are ten models, ids 0 to 9. The last two rows, 12 and -1, lie just outside that range
@@ -78,25 +134,10 @@
     // the same object reappears when the player gets out.
     DummyCar* car = parkedAt(2);
     ASSERT_NE(car, nullptr);
-    const int id = car->id;
     enter(2);
-    ASSERT_TRUE(gm().CarScript);
-    EXPECT_EQ(gm().CarId, id);
-    EXPECT_EQ(gm().CarScript->getComponent<PlayerCar>()->id, id);
-    EXPECT_FALSE(car->gameObject().activeSelf());
-    EXPECT_FALSE(gm().Character->activeSelf());
-    EXPECT_TRUE(gm().CarData->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectDriving(*car, "after getting in"));
     EXPECT_TRUE(gm().ExitBtn->activeSelf());
     EXPECT_FALSE(gm().CarEnter->activeSelf());
-    EXPECT_FALSE(gm().Dog->activeSelf());
-    EXPECT_TRUE(gm().CarEnterForSpeed);
-    EXPECT_TRUE(gm().VehicleCamera->gameObject().activeSelf());
-    // CamSpecs is indexed by the car's id, not by its place. Each model has its own distance in
-    // the test scene, so a wrong index would show here.
-    EXPECT_FLOAT_EQ(gm().VehicleCamera->distance, gm().CamSpecs[id].DefaultCamDistance);
-    EXPECT_EQ(gm().TrafficSpawner->mainCamera.get(), gm().CarCamComponent.get());
-    EXPECT_EQ(gm().WastedPanel.get(), gm().WastedPanelCar.get());
-    EXPECT_EQ(gm().rb.get(), gm().PlayerCar->getComponent<engine::Rigidbody>());
     EXPECT_TRUE(gm().CarWheelLeft) << "the tagged wheels register when they start";
     EXPECT_TRUE(gm().CarWheelRight);
 
@@ -111,22 +152,11 @@
     const Vec3 leftDoor = gm().PlayerCar->find("ExitLeft")->transform().position();
     gm().ControlSwitch(false);
     w.frames(1);
-    EXPECT_FALSE(gm().CarScript);
-    EXPECT_FALSE(gm().PlayerCar);
-    EXPECT_FALSE(gm().rb);
-    EXPECT_FALSE(gm().CarWheelLeft);
-    EXPECT_FALSE(gm().CartoCar);
+    expectWalking("after getting out");
     EXPECT_TRUE(car->gameObject().activeSelf());
     // The parked car must have moved to where the drive ended, about 20 m north of its old place.
     EXPECT_LT(Vec3::distance(car->transform().position(), stood), 0.05f);
-    EXPECT_TRUE(gm().Character->activeSelf());
     EXPECT_LT(Vec3::distance(gm().Character->transform().position(), leftDoor), 0.3f);
-    EXPECT_FALSE(gm().ExitBtn->activeSelf());
-    EXPECT_TRUE(gm().Dog->activeSelf());
-    EXPECT_FALSE(gm().CarEnterForSpeed);
-    EXPECT_EQ(gm().TrafficSpawner->mainCamera.get(), gm().CharacterCamComponent.get());
-    EXPECT_EQ(gm().WastedPanel.get(), gm().WastedPanelChar.get());
-    EXPECT_FALSE(gm().VehicleCamera->gameObject().activeSelf());
     EXPECT_EQ(e().errorCount(), 0u);
 }
 
@@ -143,6 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exit ? c.exit : "blocked");
         start();
+        DummyCar& parkedCar = *parkedAt(1);
         enter(1);
         PlayerCar& car = *gm().PlayerCar->getComponent<PlayerCar>();
         // The flags are written straight before the switch, with no frame between, so the
@@ -155,11 +186,11 @@
         gm().ControlSwitch(false);
         w.frames(1);
         if (c.exit) {
-            EXPECT_FALSE(gm().CarScript);
+            expectWalking("after getting out");
+            EXPECT_TRUE(parkedCar.gameObject().activeSelf());
             EXPECT_LT(Vec3::distance(gm().Character->transform().position(), expected), 0.3f);
         } else {
-            EXPECT_TRUE(gm().CarScript);
-            EXPECT_FALSE(gm().Character->activeSelf());
+            expectDriving(parkedCar, "after the refused exit");
             EXPECT_TRUE(gm().ExitBtn->activeSelf()) << "a refused exit offers the control again";
         }
     }
@@ -172,22 +203,18 @@
     gm().ExitBtn->setActive(true);
     gm().CartoCar = true;
     gm().ControlSwitch(false);
-    EXPECT_FALSE(gm().ExitBtn->activeSelf());
-    EXPECT_FALSE(gm().CartoCar);
-    EXPECT_TRUE(gm().Character->activeSelf());
+    expectWalking("after getting out of no car");
     EXPECT_EQ(e().errorCount(), 0u);
 
     // walkTo() is used instead of enter(), since enter() makes the switch itself and runs frames
     // after it, and this case needs two switches with no frame between.
+    DummyCar& parkedCar = *parkedAt(3);
     walkTo(3);
     gm().ControlSwitch(true);
     gm().ControlSwitch(true);
     w.frames(1);
-    int drivable = 0;
-    // The driven car is a root object, so counting the roots that carry a PlayerCar counts the
-    // cars spawned.
-    for (GameObject* r : e().roots()) drivable += r->getComponent<PlayerCar>() ? 1 : 0;
-    EXPECT_EQ(drivable, 1);
+    // This includes the count of drivable cars, which must be one.
+    expectDriving(parkedCar, "after two entries in one frame");
 }
 
 TEST_F(GameManagerTest, SwitchingCarsParksTheFirstWithItsFuelAndConditionAndTheSecondBringsItsOwn) {
@@ -199,6 +226,7 @@
     second->FuelAmount = 0.5f;
     second->DamageAmount = 0.7f;
     enter(1);
+    ASSERT_NO_FATAL_FAILURE(expectDriving(*first, "in the first car"));
     // The bar and the amount in DummyCarSwitch are separate values, so the test sets both and
     // keeps them equal.
     gm().FuelbarPng->setFillAmount(0.8f);
@@ -222,15 +250,12 @@
     EXPECT_LT(Vec3::distance(first->transform().position(), stood), 0.05f);
     EXPECT_FLOAT_EQ(first->FuelAmount, 0.8f);
     EXPECT_FLOAT_EQ(first->DamageAmount, 0.6f);
-    EXPECT_FALSE(second->gameObject().activeSelf());
-    EXPECT_EQ(gm().CarId, second->id);
+    // One drivable car is left: the twin of the first car is gone once the second is spawned. The
+    // references must all have moved on to the second one.
+    expectDriving(*second, "after the switch");
     // The bars must now show what the second car brought, not what was left of the first.
     EXPECT_FLOAT_EQ(gm().FuelbarPng->fillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(gm().DamagebarPng->fillAmount(), 0.7f);
-    int drivable = 0;
-    // One drivable car is left: the twin of the first car is gone once the second is spawned.
-    for (GameObject* r : e().roots()) drivable += r->getComponent<PlayerCar>() ? 1 : 0;
-    EXPECT_EQ(drivable, 1);
 }
 
 // Both limits are inclusive: fuel warns at 0.1 but not at 0.11, condition at 0.2 but not at 0.21.
@@ -278,6 +303,8 @@
     // Entered empty, then switched into a full car within the half second: the full one runs on.
     gm().ControlSwitch(false);
     w.frames(2);
+    expectWalking("after leaving the stalled car");
+    DummyCar& full = *parkedAt(4);
     parkedAt(3)->FuelAmount = 0;
     enter(3);
     gm().PlayerCar->transform().setPosition({placeX(4) - 3.f, 0.6f, kPlaceZ});
@@ -287,7 +314,7 @@
     // still waiting. These 0.8 seconds go past its half second, and the new car's engine must be
     // untouched by it.
     w.seconds(0.8);
-    ASSERT_TRUE(gm().CarScript);
+    ASSERT_NO_FATAL_FAILURE(expectDriving(full, "in the full car"));
     EXPECT_TRUE(gm().CarScript->engineRunning);
 }
 
@@ -311,6 +338,90 @@
     EXPECT_TRUE(w.logged("Changed"));
 }
 
+TEST_F(GameManagerTest, TheRunBeginsOnFootAndEveryParkedCarCanBeEnteredAndLeftInTurn) {
+    start();
+    expectWalking("at the start");
+    EXPECT_FALSE(gm().CarData->activeSelf());
+    EXPECT_FALSE(gm().CarEnter->activeSelf());
+    // One scene serves all five cars, so whatever one visit leaves behind is still there for the
+    // next.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        DummyCar* car = parkedAt(i);
+        ASSERT_NE(car, nullptr);
+        enter(i);
+        ASSERT_NO_FATAL_FAILURE(expectDriving(*car, "after getting in"));
+        // The places are 12 m apart, so no other car is in reach and the exit is on offer.
+        EXPECT_TRUE(gm().ExitBtn->activeSelf());
+        gm().ControlSwitch(false);
+        w.frames(2);
+        expectWalking("after getting out");
+        EXPECT_TRUE(car->gameObject().activeSelf());
+    }
+    EXPECT_EQ(e().errorCount(), 0u);
+}
+
+TEST_F(GameManagerTest, ARefusedExitSucceedsOnceADoorIsFree) {
+    // With both doors free again the left one is taken; with the left still blocked, the right.
+    const struct {
+        bool leftStillBlocked;
+        const char* exit;
+    } cases[] = {{false, "ExitLeft"}, {true, "ExitRight"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exit);
+        start();
+        DummyCar& parkedCar = *parkedAt(1);
+        enter(1);
+        PlayerCar& car = *gm().PlayerCar->getComponent<PlayerCar>();
+        car.leftRaycastchecker = true;
+        car.rightRaycastchecker = true;
+        gm().ControlSwitch(false);
+        w.frames(1);
+        // The refusal keeps the same driven car, so `car` is still good below.
+        ASSERT_NO_FATAL_FAILURE(expectDriving(parkedCar, "after the refused exit"));
+        // Both flags are written again, with no frame before the second try.
+        car.leftRaycastchecker = c.leftStillBlocked;
+        car.rightRaycastchecker = false;
+        const Vec3 expected = gm().PlayerCar->find(c.exit)->transform().position();
+        gm().ControlSwitch(false);
+        w.frames(1);
+        expectWalking("after the second try");
+        EXPECT_TRUE(parkedCar.gameObject().activeSelf());
+        EXPECT_LT(Vec3::distance(gm().Character->transform().position(), expected), 0.3f);
+    }
+}
+
+TEST_F(GameManagerTest, ACarLeftOnFootShowsItsOwnFuelAndConditionWhenEnteredAgain) {
+    start();
+    DummyCar* first = parkedAt(1);
+    DummyCar* other = parkedAt(3);
+    other->FuelAmount = 0.5f;
+    other->DamageAmount = 0.7f;
+    enter(1);
+    // Bar and stored amount are kept equal, as in the test of the car switch.
+    gm().FuelbarPng->setFillAmount(0.8f);
+    gm().DummyCarSwitch->FuelAmount = 0.8f;
+    gm().DamagebarPng->setFillAmount(0.6f);
+    gm().DummyCarSwitch->DamageAmount = 0.6f;
+    gm().ControlSwitch(false);
+    w.frames(2);
+
+    // A drive in another car puts other values on the bars and must not touch the first car's.
+    enter(3);
+    expectDriving(*other, "in the other car");
+    EXPECT_FLOAT_EQ(gm().FuelbarPng->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(gm().DamagebarPng->fillAmount(), 0.7f);
+    EXPECT_FLOAT_EQ(first->FuelAmount, 0.8f);
+    EXPECT_FLOAT_EQ(first->DamageAmount, 0.6f);
+    gm().ControlSwitch(false);
+    w.frames(2);
+
+    enter(1);
+    expectDriving(*first, "back in the first car");
+    EXPECT_FLOAT_EQ(gm().FuelbarPng->fillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(gm().DamagebarPng->fillAmount(), 0.6f);
+}
+
 TEST_F(GameManagerTest, AReloadedSceneRegistersItsOwnControllers) {
     start();
     // The id is kept instead of the address, because a new object may be given the memory of the
@@ -354,6 +465,8 @@
     // car.
     boot("GamePlay");
     w.frames(1);
+    // The last visit ended at the wheel; the new one begins on foot all the same.
+    expectWalking("on the next visit");
     ASSERT_EQ(parkedAt(0)->id, id) << "the chosen car stands first again";
     EXPECT_FLOAT_EQ(parkedAt(0)->FuelAmount, 0.4f);
     EXPECT_FLOAT_EQ(parkedAt(0)->DamageAmount, 0.7f);
